The tray item offers panels its icon in one size only, the size the application supplies. A panel that draws from IconPixmap must shrink that image itself, and one with a crude scaler shows a jagged or blurred icon at 16 or 22 pixels. IconPixmap should also carry well-scaled smaller images at the usual panel sizes and their doubles, in the icon's proportions and with clean transparent edges. The supplied image stays first in the list. Icons already small enough, and icons whose bytes do not match their stated size, keep their single entry.

IconPixmap has the type a(iiay), an array of images, and the protocol intends it for offering several sizes to choose from. At present pixmap_of opens a builder for that array, adds exactly one entry with the icon's own width and height, and closes it. Whatever size the application supplies is therefore the only size a host ever sees through this property.

A host whose panel is 22 pixels high then has to reduce, say, a 128 by 128 image on its own. How well it does so is outside our control, and a scaler that merely picks nearby pixels drops thin strokes and leaves jagged edges. We hold the full image and can do the reduction once with care, so it makes sense to do it here and not to depend on each panel.

I choose the target sides 64, 48, 44, 32, 24, 22 and 16. The base set is 16, 22, 24 and 32, and the remaining values are the doubles that a panel asks for at scale factor 2, with 32 serving in both roles. The constant is kept in descending order, and a static_assert holds that order, because the list handed to hosts follows it.

The supplied image stays the first entry. A host that simply takes the first image gets exactly what it gets today, and so does any reader that looks only at child 0. The smaller images come after it. A side is skipped unless it is strictly smaller than the icon's longer side, so nothing is ever enlarged and the supplied size is not repeated.

With a 128 by 128 icon, the present lines give an array of one entry, 128 by 128. The new lines give eight entries: 128, 64, 48, 44, 32, 24, 22 and 16 pixels square. A 32 by 32 icon goes from one entry to four, namely 32, 24, 22 and 16. An icon of 16 by 16 or less still produces a single entry.

For the reduction I use area averaging: each target pixel is the mean of the source pixels it covers, weighted by how much of each one it covers. Most of these sizes do not divide common icon sizes evenly, so simple block averaging is not enough. shares_along measures one axis in from * to units, which makes every overlap an integer. Going from 4 pixels to 3, the first target pixel takes 3 units of source pixel 0 and 1 unit of source pixel 1, and those weights add up to 4, which is `from`.

Transparency needs care. Image holds straight, not premultiplied, RGBA, and a fully transparent pixel often has black in its colour bytes. If the colours were averaged without regard to alpha, that black would bleed into the edge and draw a dark fringe around the icon. So each colour is weighted by its pixel's alpha as well as its area and is divided by the summed alpha weight, while the alpha itself is divided by the whole area.

A concrete case is a 128 by 128 icon reduced to 64, where each target pixel covers a block of two by two. Suppose two of those four pixels are 200, 100, 50 with alpha 255 and the other two are all zeros. The alpha comes to 127.5 and rounds to 128, while the colour stays 200, 100, 50, so the entry holds the bytes 128, 200, 100, 50. A plain average would have given the colour 100, 50, 25, which is the dark fringe. Under the present lines there is no 64 pixel entry at all.

When every covered pixel is transparent, the summed alpha weight is zero and there is no colour to recover. The rounding helper returns 0 for a zero divisor, so the result is a transparent black pixel and there is no division by zero. For any other input the sum is at most 255 times the divisor, so the rounded quotient always fits a byte.

Icons need not be square. The longer side is fitted to the target and the other side follows in proportion, rounded to the nearest pixel, so a 128 by 64 icon yields 22 by 11 and 16 by 8. A very narrow image could round down to zero, which is not a usable size, so the result is held at 1 or more. I considered padding to a square, but the supplied image is not padded either, and the entries ought to look alike.

Image is documented as width * height * 4 bytes, but the present conversion does not depend on that, and it sends whatever bytes it is given. The reduction does index by width and height, so has_all_pixels first checks that the byte count matches the stated size and that the size is not zero. If the check fails, only the supplied image is listed, with the same bytes as now. The product is computed in 64 bits, so two large 32-bit sides cannot wrap around and pass the check by accident.

Every size is made from the supplied image and not from the next larger one, since chained reductions would blur a little more at each step. The cost is a full read of the source for each size, at most seven in all, and it is paid once, because create still builds the variant a single time and on_property only adds a reference to it. Building the list on first read would gain little, as a host probably fetches all the properties together. I also leave the averaging in the stored colour values and do not convert to linear light, which would add tables for a difference that is slight at these sizes.

The byte order work does not change. The loop that moves alpha to the front keeps operating on one Image, so it becomes argb_of, and add_pixmap uses it for the supplied image and the reduced ones alike. The member in State becomes pixmaps, since it now holds a list. State is only declared in the header, so the rename stays within this code. The property's type and its ownership rules remain as they are.

A test should create an item with a 128 by 128 icon, read IconPixmap and check the eight sizes in order, with the first entry's bytes equal to the supplied pixels in ARGB order. Further cases worth pinning are the half-transparent block above, a 128 by 64 icon keeping its proportions, a 2 by 2 icon yielding a single entry, and an icon whose bytes are too few for its stated size also yielding just one.

@@ -4,10 +4,19 @@
  * requests a bus name; the registration with the watcher starts only when the main loop reports
  * that name as owned. Later calls, property reads and signals reach the static handlers with the
  * State as their data pointer. Item clicks and menu clicks draw on the same token bucket.
+ *
+ * The icon is offered as supplied and, after that, in the smaller sizes that panels draw at.
+ * create() makes the whole list once, and each read of IconPixmap hands out that same list.
  */
 #include "platform/gtk/notifier_item.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/token_bucket.h"
 #include "platform/glib/owners.h"
@@ -25,6 +34,11 @@
 // and dropped.
 constexpr double kClickBurst = 5;
 constexpr double kClicksPerSecond = 5;
+// The longer sides, in pixels, of the reduced images in IconPixmap: the usual panel sizes 16, 22,
+// 24 and 32, and their doubles for a scale factor of 2. The list that hosts read has this order,
+// after the icon as supplied.
+constexpr std::array<uint32_t, 7> kPixmapSides = {64, 48, 44, 32, 24, 22, 16};
+static_assert(std::ranges::is_sorted(kPixmapSides, std::ranges::greater{}));
 
 // GDBus dispatches by this description. For each property, on_property must return a value of the
 // type declared here, and a method's format string in on_method must match its arguments.
@@ -55,8 +69,83 @@
   </interface>
 </node>)xml";
 
-// IconPixmap: one image, 32-bit ARGB in network byte order.
-GVariant* pixmap_of(const Image& icon) {
+// Whether the image has exactly the pixels that its width and height promise, and at least one.
+// The product is taken in 64 bits, where two 32-bit sides cannot overflow.
+bool has_all_pixels(const Image& icon) {
+  const uint64_t pixels = uint64_t{icon.width} * icon.height;
+  return pixels != 0 && icon.rgba.size() % 4 == 0 && icon.rgba.size() / 4 == pixels;
+}
+
+// sum / whole to the nearest integer, for a sum of at most 255 * whole. A whole of 0 gives 0: a
+// target pixel that covers only transparent ones has no colour.
+uint8_t rounded_mean(uint64_t sum, uint64_t whole) {
+  if (whole == 0) return 0;
+  return static_cast<uint8_t>((sum + whole / 2) / whole);
+}
+
+// The length of `side` once the image's longer side is reduced to `target`; at least 1, so that a
+// very narrow image does not vanish. A 128 x 64 image at target 22 becomes 22 x 11.
+uint32_t reduced_side(uint32_t side, uint32_t longer, uint32_t target) {
+  const uint64_t scaled = (uint64_t{side} * target + longer / 2) / longer;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(scaled));
+}
+
+// One source pixel's part in a target pixel, along one axis.
+struct Share {
+  uint64_t source;  // index of the source pixel
+  uint64_t weight;  // its overlap with the target pixel
+};
+
+// For each of `to` target pixels, the source pixels it covers when `from` source pixels span the
+// same length. The length is counted in from * to units: a source pixel is `to` units long and a
+// target pixel `from` units, so every overlap is a whole number. With from = 4 and to = 3, the
+// first target pixel takes 3 units of source pixel 0 and 1 unit of source pixel 1. The weights of
+// one target pixel add up to `from`.
+std::vector<std::vector<Share>> shares_along(uint32_t from, uint32_t to) {
+  std::vector<std::vector<Share>> shares(to);
+  for (uint64_t i = 0; i < to; ++i) {
+    const uint64_t begin = i * from;
+    const uint64_t end = begin + from;
+    for (uint64_t j = begin / to; j * to < end; ++j) {
+      const uint64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+      shares[i].push_back({j, overlap});
+    }
+  }
+  return shares;
+}
+
+// The image reduced to width x height; each target pixel is the mean of the area it covers. Only
+// for an image that has_all_pixels accepts.
+Image reduced(const Image& icon, uint32_t width, uint32_t height) {
+  const auto columns = shares_along(icon.width, width);
+  const auto rows = shares_along(icon.height, height);
+  // What the weights of one target pixel add up to over both axes.
+  const uint64_t area = uint64_t{icon.width} * icon.height;
+  Image out{width, height, {}};
+  out.rgba.reserve(size_t{width} * height * 4);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      uint64_t alpha = 0;
+      std::array<uint64_t, 3> colour{};
+      for (const Share& down : row) {
+        for (const Share& across : column) {
+          const uint8_t* pixel = &icon.rgba[(down.source * icon.width + across.source) * 4];
+          // A colour counts by its alpha too; otherwise the black that transparent pixels often
+          // carry would darken the icon's edge.
+          const uint64_t weight = down.weight * across.weight * pixel[3];
+          alpha += weight;
+          for (size_t c = 0; c < colour.size(); ++c) colour[c] += weight * pixel[c];
+        }
+      }
+      for (const uint64_t sum : colour) out.rgba.push_back(rounded_mean(sum, alpha));
+      out.rgba.push_back(rounded_mean(alpha, area));
+    }
+  }
+  return out;
+}
+
+// The bytes of one image in IconPixmap: 32-bit ARGB in network byte order.
+std::vector<guchar> argb_of(const Image& icon) {
   // Moves alpha from the last byte of each pixel to the first: R, G, B, A = 10, 20, 30, 255
   // becomes 255, 10, 20, 30. Writing bytes rather than 32-bit words gives network order on any
   // host.
@@ -69,11 +158,35 @@
     argb[i + 2] = icon.rgba[i + 1];
     argb[i + 3] = icon.rgba[i + 2];
   }
+  return argb;
+}
+
+// Appends one (iiay) entry; the bytes are copied into the variant.
+void add_pixmap(GVariantBuilder* images, const Image& icon) {
+  const std::vector<guchar> argb = argb_of(icon);
+  g_variant_builder_add(
+      images, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// IconPixmap: the icon as supplied, then its reduced images from large to small. The supplied one
+// comes first for hosts that take the first entry without comparing sizes. A 32 x 32 icon gives
+// the sides 32, 24, 22 and 16. The result is a floating reference for the caller to consume.
+GVariant* pixmaps_of(const Image& icon) {
   GVariantBuilder images;
   g_variant_builder_init(&images, G_VARIANT_TYPE("a(iiay)"));
-  g_variant_builder_add(
-      &images, "(ii@ay)", static_cast<gint32>(icon.width), static_cast<gint32>(icon.height),
-      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+  add_pixmap(&images, icon);
+  // Reducing reads pixels by row and column, so an image whose bytes do not match its size is
+  // listed only as it came.
+  if (has_all_pixels(icon)) {
+    const uint32_t longer = std::max(icon.width, icon.height);
+    for (const uint32_t side : kPixmapSides) {
+      if (side >= longer) continue;  // never enlarged, and the supplied size is not repeated
+      // Each size is made from the supplied image: reducing a reduced one would blur it further.
+      add_pixmap(&images, reduced(icon, reduced_side(icon.width, longer, side),
+                                  reduced_side(icon.height, longer, side)));
+    }
+  }
   return g_variant_builder_end(&images);
 }
 
@@ -94,7 +207,7 @@
   NotifierItemOptions options;
   GObjectPtr<GDBusConnection> bus;
   std::string name;
-  VariantPtr pixmap;
+  VariantPtr pixmaps;  // IconPixmap's value: the icon in all its sizes
   guint object_id = 0;
   guint owner_id = 0;
   GObjectPtr<GCancellable> cancel = adopt(g_cancellable_new());
@@ -169,9 +282,9 @@
   if (p == "WindowId") return g_variant_new_int32(0);
   if (p == "IconName") return g_variant_new_string(s.options.icon_name.c_str());
   if (p == "IconThemePath") return g_variant_new_string(s.options.icon_dir.c_str());
-  // The stored pixmap is not floating, so an extra reference is handed out; without it, a read
+  // The stored list is not floating, so an extra reference is handed out; without it, a read
   // would use up the one that State holds.
-  if (p == "IconPixmap") return g_variant_ref(s.pixmap.get());
+  if (p == "IconPixmap") return g_variant_ref(s.pixmaps.get());
   if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmap();
   if (p == "Title" || p == "OverlayIconName" || p == "AttentionIconName" ||
       p == "AttentionMovieName")
@@ -244,9 +357,9 @@
   auto s = std::make_unique<State>();
   s->options = std::move(options);
   s->bus = retain(bus);
-  // pixmap_of returns a floating reference; sinking it makes State an owner, so the image is
-  // converted once and reused for each read.
-  s->pixmap.reset(g_variant_ref_sink(pixmap_of(s->options.icon)));
+  // pixmaps_of returns a floating reference; sinking it makes State an owner, so the icon is
+  // reduced and converted once and the list is reused for each read.
+  s->pixmaps.reset(g_variant_ref_sink(pixmaps_of(s->options.icon)));
   // The serial keeps names apart within a process: with process id 4321, the first item is
   // org.kde.StatusNotifierItem-4321-1 and the next ends in -2.
   s->name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" +
